Moving a file to a location with a different scheme can lose data. Under ReplaceIfNewer the source is deleted even when the copy was skipped because the target is newer. The source is also deleted before the copied data is durable. When the source storage refuses the deletion, a FailIfExists move leaves a new target behind, so a retry hits an existing file. A skipped move must leave both files alone, and a failed FailIfExists move should take its new target back while the source is certain to remain. Copies and moves must also fail when the destination's storage system has been destroyed.

A move in doMoveFile has two paths. When both items have the same scheme, the provider does a native move. Otherwise the code calls the public copyFile with the mapped policy and then removeFile. The comment there says that the source is removed if the copy returns without throwing, and that condition is too weak.

The copyFile overload that doMoveFile calls returns void. It builds default options, runs doCopyFile and drops the TransactionStatus. The provider's contract says that a copy skipped under ReplaceIfNewer answers NothingDone and throws nothing. So for doMoveFile a skipped copy looks exactly like a finished one, and removeFile runs in both cases.

Take a source last modified at 10:00 and an existing target in another scheme last modified at 12:00, moved under ReplaceIfNewer. Under the present lines the provider keeps the 12:00 target and answers NothingDone, copyFile returns normally, and removeFile deletes the 10:00 source. Its content is then nowhere. The provider's contract for a native move says that both files stay untouched in this case. With the new lines, doMoveFile compares the status from doCopyFile with NothingDone and returns, so both files remain.

The second weakness is durability. The present path goes straight from the copy to the removal. If the machine stops between the two reaching the disk, the removal may survive while the copied data does not. Folder's interface already promises that a move which falls back to copying syncs the copy before it removes the source, and a single file deserves the same order. I flush through the target's parent item, because flushFilesystem is described as covering what is written below a location, and a folder is the natural subject for that.

The flush has a cost: each move across schemes now waits for the target storage to sync. I accept that, because the next step destroys the only other copy. A provider with nothing to flush only checks that the location exists by default, so the extra work there is probably small. Plain copies do not flush, since their source stays.

The third weakness appears when the source cannot be removed. Suppose the source storage is read-only, the target does not exist, and the policy is FailIfExists. Today the copy succeeds, removeFile fails with ReadOnlyProvider, and the caller gets an error while a complete target has appeared. Trying again then fails with ResourceAlreadyExists, which hides the real cause. With the new lines the first attempt still reports ReadOnlyProvider, but the new target is removed, so a second attempt gives the same answer.

Taking a target back is only safe under two conditions. The target must have been made by this move, and the source must certainly still be there. FailIfExists settles the first, because a copy under that policy cannot succeed over an existing file. Under Replace or ReplaceIfNewer the old target content may already be gone, and deleting the new content would not bring it back. MergeFolders also acts as a replacement for files. Under those policies the copy stays, as it does now.

The second condition depends on where the failure happens. Before the removal is attempted the source has not been touched, so a failed flush, or a source storage system that vanishes during the copy, allows the undo. Once removeFile has been called, only a refusal is clear: ReadOnlyProvider and PermissionDenied mean that the storage turned the change down. Any other error, such as a lost connection, may arrive after the storage has already deleted the file. In that case the target could be the last copy, so it is kept.

I express this as a small guard object, CopiedTarget, which removes the target in its destructor unless keep() has been called. An explicit catch around each step would repeat the same decision for the flush, the liveness check and the removal. The destructor swallows its own failure, so the caller sees the error that stopped the move and not a later one from the cleanup. If the cleanup fails, for instance because the copy inherited a write protection that blocks deletion, the target stays as it does today.

I also consider asking the source provider's capabilities() up front whether it is writable, which would spare a useless transfer. That answer covers read-only storages but not a folder without delete permission, so the undo would be needed anyway. It would also change which error comes first when the target already exists. I leave the order of the copy and the removal as it is.

The last gap concerns the destination handle. live() exists so that an operation fails once its storage system has gone, even though the item still holds a provider. Both doCopyFile and doMoveFile call it for the source only and use destination.m_item directly. With two storage systems, a copy into one that has been destroyed still writes through the leftover provider. Calling destination.live() makes that case fail with the same std::runtime_error that a dead source produces, and the source is still checked first.

In doCopyFile the scheme comparison currently goes through getLocation() on both handles, while doMoveFile compares the items' schemes directly. I put that comparison into one helper, so that the two functions cannot drift apart on what counts as the same scheme. The time is still kept within one scheme and not across schemes, and a caller's keepLastModified is still overwritten. The comment about that flag currently sits above the policy line, so I move it to the assignment it describes.

The exceptions should keep their types. moveFile wraps doMoveFile in detail::translated, so provider failures from the copy, the flush and the removal all pass through one translation. The inner translations in copyFile and removeFile are not needed on this path. The helper that removes the source rethrows with a bare throw, so the provider's exception arrives there unchanged.

Tests should first pin the skipped move: a newer target in another scheme under ReplaceIfNewer leaves both contents as they were. A source that refuses removal should leave no target under FailIfExists and a complete target under Replace, with the same error code in both cases. A removal that fails with any other code must leave the target in place. A failing flush must leave the source, and a destroyed destination system must make both copyFile overloads and moveFile throw without writing anything. A test that counts provider calls for a cross-scheme move would see the added flush, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Wraps a provider StorageItem together with the storage system it came from as a File handle.
- * Operations that touch storage first go through live() and run inside detail::translated. Name,
- * parent and location queries read the item directly. Copies and moves hand the provider an
- * adjusted replacement policy. A move within one scheme is left to the provider; across schemes it
- * becomes a copy followed by removal of the source.
+ * Operations that touch storage first go through live() and run inside detail::translated; copies
+ * and moves ask live() of their destination too. Name, parent and location queries read the item
+ * directly. Copies and moves hand the provider an adjusted replacement policy.
+ *
+ * A move within one scheme is left to the provider. Across schemes it is made of steps: copy, make
+ * the copy durable, remove the source. A copy that was skipped ends the move there with both files
+ * untouched. A move that fails after its copy takes the target back where that is safe, see
+ * CopiedTarget.
  */
 #include <foundation/storage/provider/ExtendedAttributes.hpp>
 #include <foundation/storage/vfs/Exception.hpp>
@@ -26,6 +30,72 @@
     return policy == ReplacementPolicy::MergeCollectingFailures ? ReplacementPolicy::Replace : policy;
 }
 
+// Decides between a native move and a copy with removal, and whether a copy keeps the source's time.
+bool sameScheme(const provider::StorageItem& first, const provider::StorageItem& second)
+{
+    return first.getScheme() == second.getScheme();
+}
+
+// Whether the storage turned a change down, so that certainly nothing of it has happened. Any other
+// failure (a lost connection, say) may arrive after the storage has done what it was asked.
+bool isRefusal(const provider::Exception& error)
+{
+    const auto code = error.getErrorCode();
+    return code == provider::ErrorCode::ReadOnlyProvider || code == provider::ErrorCode::PermissionDenied;
+}
+
+// The target that the copy of a move across schemes has just made. Unless keep() is called, it is
+// removed again when the move is left, so that a failed move can simply be tried once more.
+//
+// Only a target made under FailIfExists is ever removed: under that policy nothing was there before
+// the copy. Under the other policies the copy may have replaced a file whose content is gone, and
+// removing the new content would not bring the old one back.
+class CopiedTarget {
+public:
+    CopiedTarget(const provider::StorageItem& item, ReplacementPolicy policy) noexcept
+        : m_item(item), m_takeBack(policy == ReplacementPolicy::FailIfExists)
+    {
+    }
+
+    CopiedTarget(const CopiedTarget&) = delete;
+    CopiedTarget& operator=(const CopiedTarget&) = delete;
+
+    ~CopiedTarget()
+    {
+        if (!m_takeBack)
+            return;
+        try {
+            m_item.removeFile();
+        } catch (...) {
+            // The failure that ended the move is the one to report; the copy then stays.
+        }
+    }
+
+    // From here on the target may be the only copy of the content.
+    void keep() noexcept { m_takeBack = false; }
+
+private:
+    const provider::StorageItem& m_item;
+    bool m_takeBack;
+};
+
+// The last step of a move across schemes. The target is given up only when the source is certain to
+// be still there, which after an attempted removal means that the storage refused it.
+void removeMovedSource(const provider::StorageItem& source, CopiedTarget& target)
+{
+    try {
+        source.removeFile();
+    } catch (const provider::Exception& error) {
+        if (!isRefusal(error))
+            target.keep();
+        throw;
+    } catch (...) {
+        target.keep();
+        throw;
+    }
+    target.keep();
+}
+
 // Asks the storage system for the provider responsible for this location and ties the item to it.
 provider::StorageItem bind(const provider::StorageIRI& location, const StorageSystemReference& system)
 {
@@ -63,7 +133,8 @@
 File::~File() = default;
 
 // Every operation that reaches the provider calls lock() on the storage-system reference first;
-// the locked result is discarded, so only the call's own effect matters.
+// the locked result is discarded, so only the call's own effect matters. Copies and moves call this
+// on both handles, because the destination may belong to another storage system than the source.
 const provider::StorageItem& File::live() const
 {
     static_cast<void>(m_storageSystem.lock());
@@ -172,13 +243,15 @@
     detail::translated([&] { live().truncateToSize(size); });
 }
 
+// A move that the policy skips (ReplaceIfNewer) returns normally and leaves both files as they were.
 void File::moveFile(const File& destination, const provider::ReplacementPolicy& policy) const
 {
     detail::translated([&] { doMoveFile(destination, policy); });
 }
 
 // Uses default copy options apart from the policy, and drops the transaction status that the other
-// overload returns.
+// overload returns: a skipped copy looks like a finished one here, so whoever has to tell them apart
+// (doMoveFile does) must not go through this overload.
 void File::copyFile(const File& destination, const provider::ReplacementPolicy& policy) const
 {
     provider::CopyFileOptions options;
@@ -193,28 +266,42 @@
 
 provider::TransactionStatus File::doCopyFile(const File& destination, const provider::CopyFileOptions& options) const
 {
+    const provider::StorageItem& source = live();
+    const provider::StorageItem& target = destination.live();
     provider::CopyFileOptions forwarded = options;
-    // The caller's keepLastModified is always overwritten on the next step, whatever they passed.
     forwarded.replacementPolicy = forProvider(options.replacementPolicy);
     // Within one scheme the copy keeps the source's time, set by the provider before the target
     // appears; across schemes the target storage's own time stands: the two may not even keep
-    // times alike.
-    forwarded.keepLastModified = destination.getLocation().getScheme() == getLocation().getScheme();
-    return live().copyFile(destination.m_item, forwarded);
-}
-
-// Both paths hand on the policy already mapped by forProvider.
+    // times alike. The caller's own keepLastModified is overwritten, whatever they passed.
+    forwarded.keepLastModified = sameScheme(source, target);
+    return source.copyFile(target, forwarded);
+}
+
+// Both paths hand on the policy already mapped by forProvider. Failures of every step leave as
+// provider exceptions; the caller, moveFile, translates them.
 void File::doMoveFile(const File& destination, const provider::ReplacementPolicy& policy) const
 {
+    const provider::StorageItem& source = live();
+    const provider::StorageItem& target = destination.live();
     const ReplacementPolicy forwarded = forProvider(policy);
-    if (m_item.getScheme() == destination.m_item.getScheme()) {
-        live().moveFile(destination.m_item.getLocation(), forwarded);
+    if (sameScheme(source, target)) {
+        source.moveFile(target.getLocation(), forwarded);
         return;
     }
-    // Goes through the public copyFile, so the copy runs inside its own translation. The source is
-    // removed only if the copy returns without throwing.
-    copyFile(destination, forwarded);
-    removeFile();
+
+    provider::CopyFileOptions options;
+    options.replacementPolicy = forwarded;
+    // Nothing was copied because the target is the newer one: the source holds content that is
+    // nowhere else and has to stay, as it does after a native move that was skipped.
+    if (doCopyFile(destination, options) == provider::TransactionStatus::NothingDone)
+        return;
+
+    CopiedTarget copied(target, forwarded);
+    // The copy has to be on the storage before the source goes; otherwise a crash could keep the
+    // removal and lose the copy. The parent is named because a flush covers what lies below it.
+    target.getParent().flushFilesystem();
+    // Asks live() again: the storage system may have gone while the copy ran.
+    removeMovedSource(live(), copied);
 }
 
 void File::swap(File& other) noexcept
